The cleaning log's thread test starts its four writers one after another, so an early one may be done before the last begins, and the writers may barely compete. All the lines it writes have the same length, so a short line colliding with a long one is not tried at all. I want the writers to begin together. I also want coverage of concurrent lines whose lengths differ widely, with each line checked exactly. If a thread cannot be created, the test should still wait for those already running. The existing checks must stay.

CCleaningLog::Print is documented as safe to call from any thread, and it opens and closes the file for every line. The promise under test is therefore that a whole line, including its newline, reaches the file as a unit while other threads are doing the same. LinesFromThreadsNeverInterleave is aimed at exactly that. Its checks are strict, but the load it puts on the log is weaker than the name suggests, for two separate reasons.

The first reason is timing. The loop calls CreateThread four times, and WriteLines starts printing as soon as its thread is scheduled. Nothing holds thread 0 back until thread 3 exists. Each thread has 100 lines to write, so on a quick machine the first could be well into its work, or even finished, before the last one starts. A log with a broken lock might then pass simply because the writers seldom met.

The second reason is the data. Every line has the form "thread N line NNN " followed by 16 x characters. For writer 2 and line 7 that gives "thread 2 line 007 xxxxxxxxxxxxxxxx", which is 34 bytes, or 35 with the newline. Suppose two writers both found the same end of file and wrote there. One line would replace the other exactly, and every line left in the log would still look perfect. Only the order and the final count of 400 would reveal the loss.

Lines of different lengths behave differently in that situation. If a 16-byte line lands on top of a line of more than 2500 bytes, a long remnant of the first line stays behind it, and that remnant matches nothing a writer was meant to produce. Such a failure shows what went wrong, not merely that something is missing. Mixed lengths also vary how long each write takes, so the writers drift against one another instead of moving in step.

For the timing I use a manual-reset event that every writer waits on before its first line. RunWriters creates the four threads, sets the event once, and waits for all of them. The reset mode matters: an auto-reset event would release a single waiter per SetEvent, and the remaining three would wait forever. Being released together does not guarantee a collision, because the scheduler still decides, but it removes the head start that creation order gives today.

Raising the number of lines until the threads are bound to overlap would be the simpler alternative. I prefer not to, since each line costs an open and a close of the file, and a long run would slow the suite while still only making contention likely. The event costs almost nothing and leaves the volume at 100 lines per writer.

The present loop has another weakness. ASSERT_NE on the thread handle returns from the test at once, so if the third CreateThread failed, the first two threads would keep printing with nobody waiting for them, and their handles would stay open. Their remaining lines would go to whatever path the log has by then, which could be the next test's file. A failure here could therefore cause a confusing second failure elsewhere.

With the event this matters even more, because each thread now holds a pointer into an array on RunWriters' stack. So the creation loop stops at the first failure, the event is set regardless, and the threads that did start are waited for and closed. Only then does the function assert that four were started. The wait itself is checked against WAIT_FAILED, whereas today its result is ignored. If no thread starts at all, the wait is given a count of zero and fails, which is one more report in a test that is failing anyway.

The assertions in RunWriters are fatal only inside that function, because a gtest ASSERT returns from the function that contains it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup does not go on to examine a half-written log. The same applies to SplitLines, which takes over the search for each newline. Its check that no text follows the last newline stays fatal, just as it is in the present loop.

The existing test keeps its format and its checks. It still scans the three fields, still requires 16 x characters, 34 bytes and each thread's order, and still ends with the count of 400, now taken from the size of the vector of lines. I considered switching this test to mixed lengths, but the 34-byte and 16-character checks would then have to go. Uniform short lines are also a fair case in their own right, so a second test beside it is the better choice.

In the second test, MixedLine builds the expected text from the writer's number and the line number, and both the writer and the check use it. The fill is 0, 2500, 1, 300 or 40 copies of the writer's own letter, chosen by (id + n) % 5. Writer 0 at line 0 gives "thread 0 line 0 " with no fill, which is 16 bytes. Writer 0 at line 1 gives 2516 bytes. Writer 2 at line 7 gives 16 bytes plus 40 times the letter c, so 56 in all. For the same line number, the four writers always have four different fills.

The check reads only the writer's number from each line, confirms that it is between 0 and 3, and then compares the whole line with what that writer should have written next. That single comparison covers order, length and content together, including the trailing space of a line without fill. At the end each writer must have reached 100, so a lost last line is noticed even though no later line would show the gap. The separate letters mean that a splice between two writers is visible in the failure text.

The longest line rests on Print having no length limit. Its description promises the formatted text plus a newline and mentions no maximum, so 2517 bytes should come through whole. Each line is passed through "%s" so that its text is never taken as a format. The file now calls sscanf in two tests and uses std::vector directly, so it should include cstdio and vector itself rather than rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "BackupFixture.h"
 #include "BackupTestFiles.h"
@@ -22,6 +25,16 @@
                            error, 0, text, sizeof text, nullptr);
   while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
   return std::string(text, n);
+}
+
+// Splits a log into its lines without their "\n"; text after the last "\n" is a fatal failure.
+void SplitLines(const std::string& text, std::vector<std::string>& lines) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    ASSERT_NE(std::string::npos, end);
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 class CleaningLogTest : public BackupFixture {
@@ -102,8 +115,42 @@
   EXPECT_EQ(0u, ListFiles(folder).size());
 }
 
+// What one writer thread gets: its number, and the event it awaits before its first line.
+struct Writer {
+  int id;
+  HANDLE start;
+};
+
+// Runs `body` on four threads released together, and returns once all of them have finished.
+void RunWriters(LPTHREAD_START_ROUTINE body) {
+  HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, start);
+  Writer writers[4];
+  HANDLE threads[4];
+  DWORD started = 0;
+  for (; started < 4; ++started) {
+    writers[started].id = static_cast<int>(started);
+    writers[started].start = start;
+    threads[started] = CreateThread(nullptr, 0, body, &writers[started], 0, nullptr);
+    if (!threads[started]) break;
+  }
+  // Set even when a thread is missing: the others use `writers` and must end before it goes.
+  SetEvent(start);
+  EXPECT_NE(WAIT_FAILED, WaitForMultipleObjects(started, threads, TRUE, INFINITE));
+  for (DWORD t = 0; t < started; ++t) CloseHandle(threads[t]);
+  CloseHandle(start);
+  ASSERT_EQ(4u, started);
+}
+
+// Waits for the common start; returns the writer's number.
+int AwaitStart(LPVOID param) {
+  const Writer* writer = static_cast<const Writer*>(param);
+  WaitForSingleObject(writer->start, INFINITE);
+  return writer->id;
+}
+
 DWORD WINAPI WriteLines(LPVOID param) {
-  const int id = static_cast<int>(reinterpret_cast<INT_PTR>(param));
+  const int id = AwaitStart(param);
   // Each line is "thread N line NNN " plus 16 x's: 7 + 1 + 6 + 3 + 1 + 16 = 34 characters for a
   // one-digit id.
   for (int i = 0; i < 100; ++i) GetCleaningLog().Print("thread %d line %03d %s", id, i, "xxxxxxxxxxxxxxxx");
@@ -111,24 +158,13 @@
 }
 
 TEST_F(CleaningLogTest, LinesFromThreadsNeverInterleave) {
-  HANDLE threads[4];
-  for (int t = 0; t < 4; ++t) {
-    threads[t] = CreateThread(nullptr, 0, &WriteLines, reinterpret_cast<LPVOID>(static_cast<INT_PTR>(t)), 0,
-                              nullptr);
-    ASSERT_NE(nullptr, threads[t]);
-  }
-  // All four threads must finish before the log is read.
-  WaitForMultipleObjects(4, threads, TRUE, INFINITE);
-  for (HANDLE h : threads) CloseHandle(h);
-  const std::string text = LogText();
-  int lines = 0;
+  ASSERT_NO_FATAL_FAILURE(RunWriters(&WriteLines));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(SplitLines(LogText(), lines));
   int perThread[4] = {};
   // Every line must scan whole, be 34 bytes long and keep its thread's order; a line spliced from
   // two threads fails at least one of these.
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\n', start);
-    ASSERT_NE(std::string::npos, end);
-    const std::string line = text.substr(start, end - start);
+  for (const std::string& line : lines) {
     int id = -1, n = -1;
     char tail[32] = {};
     ASSERT_EQ(3, sscanf(line.c_str(), "thread %d line %d %31s", &id, &n, tail)) << line;
@@ -137,11 +173,38 @@
     EXPECT_EQ(std::string(16, 'x'), tail);
     EXPECT_EQ(34u, line.size()) << line;
     ++perThread[id];
-    ++lines;
-    start = end + 1;
   }
   // Four threads each write 100 lines.
-  EXPECT_EQ(400, lines);
+  EXPECT_EQ(400u, lines.size());
+}
+
+// Line `n` of writer `id` when lengths are mixed: the numbers, then 0 to 2500 of the writer's letter.
+std::string MixedLine(int id, int n) {
+  static const size_t kFill[] = {0, 2500, 1, 300, 40};
+  return "thread " + std::to_string(id) + " line " + std::to_string(n) + " " +
+         std::string(kFill[(id + n) % 5], static_cast<char>('a' + id));
+}
+
+DWORD WINAPI WriteMixedLines(LPVOID param) {
+  const int id = AwaitStart(param);
+  for (int n = 0; n < 100; ++n) GetCleaningLog().Print("%s", MixedLine(id, n).c_str());
+  return 0;
+}
+
+TEST_F(CleaningLogTest, MixedLengthLinesFromThreadsStayWhole) {
+  ASSERT_NO_FATAL_FAILURE(RunWriters(&WriteMixedLines));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(SplitLines(LogText(), lines));
+  int next[4] = {};
+  // Each line must be exactly what its writer had to write next.
+  for (const std::string& line : lines) {
+    int id = -1;
+    ASSERT_EQ(1, sscanf(line.c_str(), "thread %d ", &id)) << line;
+    ASSERT_TRUE(id >= 0 && id < 4) << line;
+    EXPECT_EQ(MixedLine(id, next[id]), line);
+    ++next[id];
+  }
+  for (int count : next) EXPECT_EQ(100, count);
 }
 
 }  // namespace
